The body test of the notification mail writer checks a condition with no switch set and one with all four on. A switch that controls the wrong part would therefore pass unnoticed. The only mail without a record link is also the only one without a record number, so nothing shows whether the event or the number picks the page. Cover the four body switches in all their combinations for a comment mail. Also cover the mail about a deleted record that still has its number: it should link to the library and list no values.

BodyParts compares whole bodies, which is the right level, but it looks at two switch settings only. The `none` writer runs before any switch is stored and must give just "\n-- footer". The condition then gets `SetEvent(1)`, `SetURL(1)`, `SetRecord(1)` and `SetRecordComment(1)`, and the `all` writer must give every part. The `many` writer keeps all four on as well. No body in this test is made with one switch on and another off.

That leaves a real hole, because the four switches are independent settings of a condition. Suppose the writer asks the record switch before writing the comment and the comment switch before writing the values. With everything off both parts are absent, and with everything on both are present, so the current expectations hold in both cases. A user who ticks only one of the two would get the wrong part in the mail.

The second hole is in the link. The `many` writer has the event `kAllDeleted` and never receives a record number, and its link goes to `page=DBView`. The comment there even explains the link by the missing number. As far as I know the program, the writer's contract is different: the record page is for added, edited and comment events, and every other event links the library. A writer that looked only at whether the number is zero would still satisfy this check.

A deletion of one record separates the two explanations. Its mail names the record, so it has number 12, but it should not link to a page that is gone. In this test record 12 is never actually removed from the library, which makes the case stricter. A writer that went by the number, or by whether the record can be found, would produce a DBRecord link with `rid=12` and list the values.

For the switches I could add four cases with one switch on each, but I prefer all sixteen combinations. The parts simply follow each other, so the expected text of any combination is the concatenation of the chosen parts and the footer. A loop over the bits 0 to 15 costs no more text than a table of four rows. It also catches a line break that belongs to one part but is written only when its neighbour is present.

To build those texts I split the present expectation into an event part, a link part, a values part and a comment part. The cut positions matter. The event part and the link part each end in their own line break, while the values part and the comment part each begin with one. The `all` body is then compared with the four parts in a row plus "\n-- footer", which is byte for byte the string expected today, so that check loses nothing.

One example is the round with bits 4, where only the values are switched on. Nothing compares that body today. The new expectation is "\n", the heading レコード内容:, "\n[金額]\n1200円\n\n[氏名]\n山田\n\n[確認]\n\n\n" and then "\n-- footer", with the Japanese in Shift_JIS. With the two switches exchanged as described above, the writer would give the comment heading and its text instead, and the comparison would fail. The other example is the deleted record: its body must be the who-line, the sentence that record No.12 of 顧客 was deleted, the DBView link and the footer.

Setting the switches needs care, since each round reuses one condition. A helper in the fixture stores all four every time, so a switch left on by an earlier round is turned off explicitly. This also exercises a stored 0, whereas the `none` check covers switches that were never stored. The loop ends with all bits set, and the deleted and `many` checks depend on that: they show that values are left out because of the event and not because a switch is off.

The order within the test matters too. The loop has to come after the comment is added and the condition is fetched again, because the earlier pointer is no longer usable. The deleted case has to stand before the guest login, since its who-line names sato. The `many` check then stays the last one and keeps its guest who-line. I also correct its comment, so that the event is given as the reason for the DBView link.

Both links share the base address, so I keep that in one place and derive the record link and the library link from it. The `many` check uses the same library link and expects the same bytes as before. I do not check the comment switch under an edited event, because I would first have to confirm what the writer does there. Each round reports its bits on failure, which is enough to tell which switch is at fault.

@@ -65,6 +65,16 @@
     std::string Block(HDBNotificationMailWriter& writer) {
         HString out;
         return writer.GetEventText(out).GetText();
+    }
+
+    // The body's switches as bits, in the order in which the body writes their parts.
+    enum Part { kEventPart = 1, kLinkPart = 2, kValuesPart = 4, kCommentPart = 8, kAllParts = 15 };
+    // Stores all four switches, so that one left on earlier is turned off when its bit is missing.
+    static void SetParts(HDBNotificationCondition& condition, int parts) {
+        condition.SetEvent((parts & kEventPart) != 0 ? 1 : 0);
+        condition.SetURL((parts & kLinkPart) != 0 ? 1 : 0);
+        condition.SetRecord((parts & kValuesPart) != 0 ? 1 : 0);
+        condition.SetRecordComment((parts & kCommentPart) != 0 ? 1 : 0);
     }
 
     ScopedCgiEnv env{{"SCRIPT_NAME", "/cgi/db"}, {"SERVER_NAME", "host"}, {"SERVER_PORT", "80"}};
@@ -316,8 +326,9 @@
     EXPECT_EQ(Block(writer), Who() + Sjis("「顧客」:レコード(No.12)の\nフィールド「期日」に「3日前」以前の値を設定しました\n"));
 }
 
-// First a condition with every part switched off, then one with all four on, and last the same
-// condition for an event that has no single record.
+// First a condition with no switch stored, then one with all four on, then every combination of
+// the four, and last the same condition for a deleted record and for an event that has no single
+// record.
 TEST_F(WriterTest, BodyParts) {
     // The base address of the links is kept under the root object. It ends in "?", so the writer's
     // query string follows it directly.
@@ -330,10 +341,7 @@
     none.SetRecordNumber(12);
     EXPECT_EQ(Body(none), "\n-- footer") << "no switch set";
 
-    condition->SetEvent(1);
-    condition->SetURL(1);
-    condition->SetRecord(1);
-    condition->SetRecordComment(1);
+    SetParts(*condition, kAllParts);
     // The body lists fields in the order they are added here, amount before name, and not in the
     // order they were created.
     condition->AddFieldId(amount);
@@ -352,25 +360,51 @@
     all.SetDatabaseId(library);
     all.SetRecordNumber(12);
     all.SetCommentNumber(comment);
-    const std::string url = "https://mail.example/db?page=DBRecord&did=" + std::to_string(library) + "&rid=12";
+    const std::string site = "https://mail.example/db?";
+    const std::string recordLink = site + "page=DBRecord&did=" + std::to_string(library) + "&rid=12";
+    const std::string libraryLink = site + "page=DBView&did=" + std::to_string(library);
     // Each field is its name in brackets, its value, a line end and an empty line. The unset check
     // field therefore gives "]" followed by three line ends, and one more comes before the comment
     // heading. The line break inside the comment is kept, and the footer starts on a new line.
-    EXPECT_EQ(Body(all), Who() + Sjis("「顧客」のレコード(No.12)にコメント(No.1)を追加しました") + "\n" + url + "\n" + "\n" + Sjis("レコード内容:") + "\n[" +
-                             Sjis("金額") + "]\n1200" + Sjis("円") + "\n\n[" + Sjis("氏名") + "]\n" + Sjis("山田") +
-                             "\n\n[" + Sjis("確認") + "]\n\n\n" + "\n" + Sjis("コメント内容:") + "\n" +
-                             Sjis("至急\n確認") + "\n-- footer");
+    const std::string eventPart = Who() + Sjis("「顧客」のレコード(No.12)にコメント(No.1)を追加しました") + "\n";
+    const std::string linkPart = recordLink + "\n";
+    const std::string valuesPart = "\n" + Sjis("レコード内容:") + "\n[" + Sjis("金額") + "]\n1200" + Sjis("円") + "\n\n[" +
+                                   Sjis("氏名") + "]\n" + Sjis("山田") + "\n\n[" + Sjis("確認") + "]\n\n\n";
+    const std::string commentPart = "\n" + Sjis("コメント内容:") + "\n" + Sjis("至急\n確認");
+    EXPECT_EQ(Body(all), eventPart + linkPart + valuesPart + commentPart + "\n-- footer");
+
+    // Each part appears for its own switch alone, whichever others are on. The last round leaves
+    // all four on for the writers below.
+    for (int parts = 0; parts <= kAllParts; ++parts) {
+        SetParts(*condition, parts);
+        HDBNotificationMailWriter some(E::kComment, *condition);
+        some.SetDatabaseId(library);
+        some.SetRecordNumber(12);
+        some.SetCommentNumber(comment);
+        std::string expected;
+        if (parts & kEventPart) expected += eventPart;
+        if (parts & kLinkPart) expected += linkPart;
+        if (parts & kValuesPart) expected += valuesPart;
+        if (parts & kCommentPart) expected += commentPart;
+        EXPECT_EQ(Body(some), expected + "\n-- footer") << "switches " << parts;
+    }
+
+    // The event decides about link and values, not the number: a deleted record is named, but the
+    // link opens the library and nothing is listed, although record 12 is still stored here.
+    HDBNotificationMailWriter deleted(E::kDeleted, *condition);
+    deleted.SetDatabaseId(library);
+    deleted.SetRecordNumber(12);
+    EXPECT_EQ(Body(deleted), Who() + Sjis("「顧客」のレコード(No.12)を削除しました") + "\n" + libraryLink + "\n" + "\n-- footer");
 
     // Events about many records link the library and list no values; a guest is named.
     process.system.SetLoginUser(nullptr, "");
     // All four switches are still on and the condition is still of the comment type, yet the
-    // sentence follows the event. Without a record number the link opens the DBView page and has
-    // no rid.
+    // sentence follows the event. So does the link, which opens the DBView page and has no rid.
     HDBNotificationMailWriter many(E::kAllDeleted, *condition);
     many.SetDatabaseId(library);
     EXPECT_EQ(Body(many), "2026/12/14 12:34" + Sjis(" に ログイン前ユーザー さんが") + "\n" +
                               Sjis("「顧客」のレコードを一括削除しました") + "\n" +
-                              "https://mail.example/db?page=DBView&did=" + std::to_string(library) + "\n" +
+                              libraryLink + "\n" +
                               "\n-- footer");
 }
 
